Movement with W, A, S and D depends on the characters the keyboard layout produces. With a Cyrillic layout active those four keys do nothing, and on AZERTY two of them sit in awkward places. The same four keys should also work by their position on the keyboard whenever the layout gives them a character the game does not use. Keys that work today keep their meaning. A held key must still be released properly if the player switches layout before letting go, and when two physical keys stand for the same game key, it should stay held until both are up.

The keyboard branch of `HandleSdlEvent` identifies a key only by `e.key.keysym.sym`. That value is the keycode, which SDL derives from the active layout. When `MapKey` does not know the keycode, the branch returns false and the event is lost. The keysym also carries a scancode, which names the physical position, but the branch never looks at it.

For `W`, `A`, `S` and `D` the position matters more than the character, because the four keys form a movement cluster. `JoypadUIController` reads `MoveAxis` for desktop controls, so a player whose layout yields other characters loses that cluster. The arrow keys probably still work for that player, but nothing tells them why the letters do not.

The obvious alternative is to switch the letters to scancodes outright. I decide against it, because somebody on AZERTY who presses the keys labelled W and A today would suddenly get nothing from them. It could also break tests that build an `SDL_Event` with only `sym` filled in, and such tests probably exist. So the keycode keeps priority, and the scancode is consulted only after `MapKey` has failed. This way the fallback can only turn an ignored event into a recognised one.

Take the physical W key under a Russian layout. It arrives with `sym` equal to 1094, the code point of the Cyrillic letter on that key, and with scancode `SDL_SCANCODE_W`. Under the present lines `MapKey` should reject 1094, so `HandleSdlEvent` returns false and `Key::W` is never pushed. Under the new lines `MapPosition` turns the scancode into `Key::W`, `PushKey(Key::W, true)` runs and the event is consumed.

The fallback has a consequence that I have to deal with in the same step. On AZERTY the key in the A position types q and now reaches `Key::A` by its place, while the key in the Q position types a and reaches `Key::A` by its keycode. Two physical keys then feed one game key. The present branch calls `PushKey(key, false)` for any key-up, so lifting one of them would release `Key::A` while the other is still down. Both Enter keys already have this problem with `Key::Return`.

A second problem is present today and lies in the same branch. The key-up is mapped afresh from its own `sym`, although the layout may have changed since the key-down. If W goes down as `SDLK_w` and the player switches to the Russian layout before lifting it, the key-up carries 1094. The present lines return false for it, so `Key::W` stays held and the tank would probably keep driving. The scancode is the same in both events, which makes it the right thing to remember.

Both problems have one answer: a table indexed by scancode that stores which `Key` each physical key is holding. `Key::Count` serves as the empty value, since it is not a real key. A key-down writes the entry and a key-up reads it before any mapping takes place, so the release always goes to the `Key` that was pressed. After clearing its own entry, the key-up searches the table for the same `Key` and skips `PushKey` if another physical key still holds it. A plain counter per `Key` would cover the shared case but not the layout switch, so the table is the better fit. It holds one byte per scancode, and searching it once per key-up costs nothing that matters.

The empty value needs care, because value-initialising an array of `Key` gives the enumerator with value 0, which is `Key::W`. The table therefore has to be filled with `Key::Count` in the `State` constructor and again in `Reset`. Without that, an untouched key would look as if it held `Key::W`. `BeginFrame` must leave the table alone, for the same reason it leaves `held` alone, and I extend its comment to say so.

Events without a usable scancode need separate treatment. If W and D both arrived with `SDL_SCANCODE_UNKNOWN` and shared entry 0, the key-up for D would find `Key::W` still stored there, since a remembered entry takes precedence over mapping, and it would release the wrong key. So an event with an unknown or out-of-range scancode skips the table and goes by its keycode alone, exactly as now. That also keeps hand-built events that set only `sym` working as before.

Auto-repeat keeps its current treatment: a repeated key-down that maps to a game key is consumed and not pushed. The new code returns before touching the table in that case, so a repeat whose first key-down was never seen does not claim an entry. A key-up with no remembered entry is still mapped from the event itself, which covers the situation after a `Reset` while a key is physically down.

There is one limit I accept on purpose. If a layout puts another used letter in one of the four positions, the letter wins. Colemak, for example, types s in the D position, and that key remains `Key::S`. Changing it would alter what a working key does today. The arrow keys, Escape and the other named keys get no positional fallback either, because letter layouts do not normally move them.

A test should feed a key-down with `sym` 1094 and `SDL_SCANCODE_W`, and expect a true return value and `GetKey(Key::W)`. It should then press with `SDLK_w`, lift with 1094 at the same scancode, and expect `GetKeyUp(Key::W)`. For shared keys, it should press Return and keypad Enter with their real scancodes, lift one, and expect `Key::Return` still held with no release edge until the other goes up. Finally, W and D sent without scancodes should still release independently of each other.

@@ -29,6 +29,9 @@
     std::array<bool, static_cast<size_t>(Key::Count)> held{};
     std::array<bool, static_cast<size_t>(Key::Count)> pressed{};
     std::array<bool, static_cast<size_t>(Key::Count)> released{};
+    // The Key each physical key is holding, indexed by scancode; Key::Count while it holds none.
+    // Several physical keys can hold the same Key, as both Enter keys do.
+    std::array<Key, SDL_NUM_SCANCODES> physical{};
     std::vector<Pointer> pointers;
     std::vector<PointerEvent> events;
     std::array<FingerSlot, Input::kMaxFingers> fingers{};
@@ -48,6 +51,8 @@
     State() {
         pointers.reserve(Input::kMaxFingers + 1);
         events.reserve(64);
+        // Zero would mean Key::W, so the empty value has to be written out.
+        physical.fill(Key::Count);
         pointers.push_back(Pointer{Input::kMouseId, {0.0f, 0.0f}, false});
     }
 };
@@ -82,6 +87,46 @@
     }
 }
 
+// The movement letters by their place on the keyboard, for layouts that type something else there:
+// on AZERTY the key in the W position types z, on a Russian layout a Cyrillic letter. Like MapKey,
+// it leaves `key` untouched when it returns false.
+bool MapPosition(SDL_Scancode code, Key& key) {
+    switch (code) {
+        case SDL_SCANCODE_W: key = Key::W; return true;
+        case SDL_SCANCODE_A: key = Key::A; return true;
+        case SDL_SCANCODE_S: key = Key::S; return true;
+        case SDL_SCANCODE_D: key = Key::D; return true;
+        default: return false;
+    }
+}
+
+// Turns a key event into PushKey calls. Returns false for a key the game does not use.
+bool HandleKey(const SDL_KeyboardEvent& e) {
+    auto& physical = S().physical;
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Scancode place = e.keysym.scancode;
+    // Events without a usable scancode cannot be told apart by place, so they are not remembered
+    // and go by their keycode alone.
+    const bool tracked = place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+
+    // What the key was pressed as comes first: after a change of layout the same physical key
+    // reports another keycode, and its key-up must still release the Key that went down.
+    Key key = tracked ? physical[place] : Key::Count;
+    // The typed letter wins over the place, so a key keeps the meaning its label suggests.
+    if (key == Key::Count && !MapKey(e.keysym.sym, key) && !MapPosition(place, key)) return false;
+
+    // Auto-repeat is consumed but not passed on; the key is already held, so it is no new press.
+    if (down && e.repeat) return true;
+
+    if (tracked) {
+        physical[place] = down ? key : Key::Count;
+        // Another physical key still holds the same Key; the last one to go up releases it.
+        if (!down && std::find(physical.begin(), physical.end(), key) != physical.end()) return true;
+    }
+    Input::PushKey(key, down);
+    return true;
+}
+
 // The result points into the pointers vector, so it holds only until an entry is added or erased.
 // Use it at once and do not store it.
 Pointer* Find(int id) {
@@ -128,8 +173,9 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
-// Only the per-frame parts are cleared. `held`, `appPaused` and `quit` must survive, or a key kept
-// down would look released and its later key-up would produce no edge.
+// Only the per-frame parts are cleared. `held`, `physical`, `appPaused` and `quit` must survive, or
+// a key kept down would look released and its later key-up would produce no edge, or would no longer
+// know which Key it has to release.
 void Input::BeginFrame() {
     State& s = S();
     s.pressed.fill(false);
@@ -149,6 +195,7 @@
 void Input::Reset() {
     State& s = S();
     s.held.fill(false);
+    s.physical.fill(Key::Count);
     s.pressed.fill(false);
     s.released.fill(false);
     s.events.clear();
@@ -212,15 +259,8 @@
             }
             return false;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            Key key;
-            if (!MapKey(e.key.keysym.sym, key)) return false;
-            // Auto-repeat is consumed but not passed on; the key is already held, so it is no new
-            // press.
-            if (e.type == SDL_KEYDOWN && e.key.repeat) return true;
-            PushKey(key, e.type == SDL_KEYDOWN);
-            return true;
-        }
+        case SDL_KEYUP:
+            return HandleKey(e.key);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Drops the mouse copies SDL makes of touches, which already arrive as finger events,
